The four interfaces of a server object (dispatch, property bag, control and connection point) all start with the same QueryInterface, AddRef and Release, yet each table wraps the shared implementation in its own forwarding functions. Each wrapper also repeats the vtable type by hand, and the compiler accepts a wrong one because the shared functions take an untyped pointer. These tables should state the common three entries without forwarding code, and an entry meant for another interface should fail to compile. Hosts must notice no difference: result codes, reference counts, null handling and locking stay as they are.

The shared behaviour already lives in three templates, `QueryOf`, `AddRefOf` and `ReleaseOf`. Each takes a `void* face` and a `Vtbl` parameter that tells `Owner` which `Face` to cast to. Because the vtable members expect a typed pointer such as `OvDispatch*`, none of these templates can go into a table directly. So `kDispatchVtbl`, `kPersistVtbl`, `kControlVtbl` and `kConnectionPointVtbl` each open with three lambdas whose only work is to turn a typed `self` into an untyped one and pass it on. That makes twelve lambdas with no logic of their own.

The noise is the smaller half of the problem. The larger half is that `void*` throws away the one fact that makes the call correct. If someone starts a new table by copying an old one and leaves `QueryOf<OvControlVtbl>(self, iid, out)` inside a lambda that takes an `OvPersistPropertyBag*`, it compiles without complaint, and `Owner` then casts the pointer to a `Face` of the wrong vtable type. The faces are probably laid out alike, so the slip might even appear to work, but it breaks the assumption the cast rests on and no test would be sure to catch it.

The cure is to give the templates the signatures the tables declare. If they are parameterised on the interface struct and take `Interface* self`, then `QueryOf<OvDispatch>` has exactly the type of the `QueryInterface` member in `OvDispatchVtbl`. The same holds for `AddRefOf` and `ReleaseOf`, which return `std::uint32_t` as the header declares. A table can then name the three functions as its first three entries, and the lambdas have no reason to exist.

`Owner` still needs the vtable type, and I don't want it spelled a second time beside the interface, since two names that must agree are how the present weakness arises. Every interface struct in the public header has an `lpVtbl` member pointing to its const vtable, so the type can be read from there. A small alias, `VtblOf`, takes the declared type of `Interface::lpVtbl`, strips the pointer and then the const, and gives `OvDispatchVtbl` for `OvDispatch`. It needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

There are cheaper-looking routes. Keeping the `void*` functions and casting their addresses to the member types would remove the lambdas as well, but calling a function through an incompatible pointer type is undefined behaviour, and the cast would silence the very check I want. A macro that expands to the three lambdas would shorten the tables while hiding the duplication instead of ending it. Keeping `Vtbl` as the explicit parameter and deducing the interface from the table member would compile too, but a mismatched pair would then still be accepted.

The null handling has to survive exactly. Today a call to `QueryInterface` with a null `self` reaches `QueryOf` with a null `face` and returns `OV_E_POINTER`, which is 0x80004003, before `Guarded` is entered. `AddRef` and `Release` with a null `self` both return 0. With the typed templates the same tests sit on `self` in the same positions, so the three calls give 0x80004003, 0 and 0 again. Only the forwarding step between the table and the check disappears.

For a live object, take an `OvControl*` and a call to `Release`. At present the lambda passes it to `ReleaseOf<OvControlVtbl>`, which takes `ServerLock()`, finds the object through `Owner<OvControlVtbl>` and calls its `Release`. In the new form the table entry is `ReleaseOf<OvControl>` itself, `VtblOf<OvControl>` is `OvControlVtbl`, and the same `Owner` instantiation runs under the same lock. The lock matters because reaching zero deletes the object and terminates its control, so I keep that comment beside it. `AddRef` stays outside the lock, as it is now.

I leave the remaining entries of the four tables alone. Functions such as `GetTypeName`, `InitNew` or `Advise` have bodies of their own, so a lambda is the right form for them. I also keep `Owner` and its untyped parameter, because those bodies use it with the vtable type written out, and converting them all would spread the change over many places for a smaller gain. The order of entries is fixed by the header, so the three names must come first, in the order query, add, release; swapping any two of them would not compile, except `AddRefOf` and `ReleaseOf`, which have the same signature.

That exception is what a test should pin down. Through each of the four interfaces of a control, a test can call `AddRef` and then `Release` and check that the second result is one lower than the first, and that a null `self` gives the values above. It should also query each interface for `OV_IID_IUnknown` and release what it gets. The example consumer already expects `DllCanUnloadNow` to return `OV_S_OK` once its objects are gone, which would expose a leaked reference.

The type check needs no runtime test. Putting `QueryOf<OvControl>` into `kPersistVtbl` asks for a conversion from a function taking `OvControl*` to a pointer to one taking `OvPersistPropertyBag*`, and the compiler refuses it. Nothing changes for hosts, since the vtable layouts come from the public header, which stays as it is, and the templates are internal to the server.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/reference/bag_file.h"
@@ -362,23 +363,30 @@
 
 // --- the interfaces' functions -------------------------------------------------------------------
 
-template <typename Vtbl>
-OvResult QueryOf(void* face, const OvGuid* iid, void** out) {
+// The vtable type an interface's lpVtbl points at: OvDispatchVtbl for OvDispatch.
+template <typename Interface>
+using VtblOf = std::remove_cv_t<std::remove_pointer_t<decltype(Interface::lpVtbl)>>;
+
+// The three functions each interface of a ServerObject starts with. They have the signatures the
+// vtables declare, so a table names them directly, and one meant for another interface does not
+// compile.
+template <typename Interface>
+OvResult QueryOf(Interface* self, const OvGuid* iid, void** out) {
     // The null check runs before the lock is taken; the query itself runs under Guarded.
-    if (!face) return OV_E_POINTER;
-    return Guarded([&] { return Owner<Vtbl>(face)->QueryInterface(iid, out); });
-}
-template <typename Vtbl>
-std::uint32_t AddRefOf(void* face) {
-    return face ? Owner<Vtbl>(face)->AddRef() : 0;
-}
-template <typename Vtbl>
-std::uint32_t ReleaseOf(void* face) {
-    if (!face) return 0;
+    if (!self) return OV_E_POINTER;
+    return Guarded([&] { return Owner<VtblOf<Interface>>(self)->QueryInterface(iid, out); });
+}
+template <typename Interface>
+std::uint32_t AddRefOf(Interface* self) {
+    return self ? Owner<VtblOf<Interface>>(self)->AddRef() : 0;
+}
+template <typename Interface>
+std::uint32_t ReleaseOf(Interface* self) {
+    if (!self) return 0;
     // Release runs under the lock because reaching zero deletes the object and terminates its
     // control.
     std::lock_guard<std::recursive_mutex> hold(ServerLock());
-    return Owner<Vtbl>(face)->Release();
+    return Owner<VtblOf<Interface>>(self)->Release();
 }
 
 // Runs a member's body with automation errors reported through `exception`.
@@ -395,9 +403,9 @@
 }
 
 const OvDispatchVtbl kDispatchVtbl = {
-    [](OvDispatch* self, const OvGuid* iid, void** out) { return QueryOf<OvDispatchVtbl>(self, iid, out); },
-    [](OvDispatch* self) { return AddRefOf<OvDispatchVtbl>(self); },
-    [](OvDispatch* self) { return ReleaseOf<OvDispatchVtbl>(self); },
+    QueryOf<OvDispatch>,
+    AddRefOf<OvDispatch>,
+    ReleaseOf<OvDispatch>,
     [](OvDispatch* self, char** out) -> OvResult {
         // Asking for the type name creates the instance if it does not exist yet.
         if (!self || !out) return OV_E_POINTER;
@@ -457,11 +465,9 @@
 };
 
 const OvPersistPropertyBagVtbl kPersistVtbl = {
-    [](OvPersistPropertyBag* self, const OvGuid* iid, void** out) {
-        return QueryOf<OvPersistPropertyBagVtbl>(self, iid, out);
-    },
-    [](OvPersistPropertyBag* self) { return AddRefOf<OvPersistPropertyBagVtbl>(self); },
-    [](OvPersistPropertyBag* self) { return ReleaseOf<OvPersistPropertyBagVtbl>(self); },
+    QueryOf<OvPersistPropertyBag>,
+    AddRefOf<OvPersistPropertyBag>,
+    ReleaseOf<OvPersistPropertyBag>,
     [](OvPersistPropertyBag* self) -> OvResult {
         if (!self) return OV_E_POINTER;
         return Guarded([&] {
@@ -509,9 +515,9 @@
 };
 
 const OvControlVtbl kControlVtbl = {
-    [](OvControl* self, const OvGuid* iid, void** out) { return QueryOf<OvControlVtbl>(self, iid, out); },
-    [](OvControl* self) { return AddRefOf<OvControlVtbl>(self); },
-    [](OvControl* self) { return ReleaseOf<OvControlVtbl>(self); },
+    QueryOf<OvControl>,
+    AddRefOf<OvControl>,
+    ReleaseOf<OvControl>,
     [](OvControl* self, double width, double height) -> OvResult {
         if (!self) return OV_E_POINTER;
         // A null exception means automation errors become OV_DISP_E_EXCEPTION with no details.
@@ -569,9 +575,9 @@
 };
 
 const OvConnectionPointVtbl kConnectionPointVtbl = {
-    [](OvConnectionPoint* self, const OvGuid* iid, void** out) { return QueryOf<OvConnectionPointVtbl>(self, iid, out); },
-    [](OvConnectionPoint* self) { return AddRefOf<OvConnectionPointVtbl>(self); },
-    [](OvConnectionPoint* self) { return ReleaseOf<OvConnectionPointVtbl>(self); },
+    QueryOf<OvConnectionPoint>,
+    AddRefOf<OvConnectionPoint>,
+    ReleaseOf<OvConnectionPoint>,
     [](OvConnectionPoint* self, OvEventSink sink, void* context, std::uint32_t* cookie) -> OvResult {
         if (!self || !sink || !cookie) return OV_E_POINTER;
         return Guarded([&] {
